`unsent drop` can only take one named file or everything parked for a scale, so clearing out stale files while keeping recent ones means reading the ages in `unsent list` and dropping files by hand. Both subcommands should accept `--older-than AGE`, with AGE written the way the Age column shows it, for example `45s`, `12m05s` or `2d04h`. `list` should then show, and `drop` delete, only files past that age, in addition to the existing selection. A malformed age is a usage error. When nothing is old enough, the messages should say so. Without the option, selection stays the same.

The need shows in how `drop` chooses its files today. The usage text gives it `--scale N` and then either `--all` or one FILE, so the choice is one name or everything parked for the scale. The table already has an Age column, so the user can see which files are stale but cannot select by what that column says. Clearing out last week's files while keeping this morning's means one `drop` call per file name.

A FILE argument can also match too much. The comment in `Drop` says that an original name names every copy parked from it, so a scale that missed several exports of the same file has several copies under one name. Dropping by that name removes the newest copy along with the old ones, although the newest is probably the one worth keeping. An age limit therefore helps with FILE as much as with `--all`, and I want it to combine with both.

I make the limit an additional filter and not a third way of selecting. `drop --scale 3 --older-than 2d` without `--all` or FILE is still refused with "drop needs either --all or one FILE". A command that deletes files should not start treating an age alone as permission to delete, and leaving that rule as it is keeps the meaning of `--all` and FILE easy to explain.

For the syntax, the obvious choice is what the table prints. A plain number of seconds would reuse `cli::ParseNumber` directly, but nobody wants to work out that two days and four hours is 187200. `ParseAge` therefore reads a number followed by a unit letter, with the units d, h, m and s in that order and each at most once. A user can copy an age straight from the listing, and single units such as `90m` or `36h` work as well.

Take `2d04h`. The loop reads 2 before the d, which gives 172800 seconds, and then 04 before the h, which gives 14400, so the total is 187200. The m and s steps find no text left and are skipped, and the position equals the length of the word, so the age is accepted. The leading zero relies on `cli::ParseNumber` taking `04` as 4. Its contract is a whole decimal number made of digits only, so that probably holds, but a test should pin it down.

Malformed words fail in a few ways. `90` has no unit, so the position never moves from 0 and the word is refused. `5m3h` consumes the minutes and then finds an h where only s may follow, so part of the word is left over and it is refused too. `2dh` has a unit without digits, which the check on `end == pos` catches. In each case `ParseAge` leaves `olderThan` untouched and the option callback returns a message, just as it already does for a bad `--scale`.

Each count is capped at 99999. Even that many days is about 8.6 billion seconds, which a `long long` holds easily, so the sum cannot overflow. The cap also lets `cli::ParseNumber` do the range check instead of a second digit loop in `ParseAge`.

The comparison is strict, as the option name suggests: a file stays only when its age is greater than the limit. That also settles files whose write time is ahead of the clock. Their age is negative, the limit is never negative once the option is given, and so they always count as too young. A file dated in the future by a wrong clock is not deleted as stale, and the filter needs no clamping of its own.

The age is measured from `lastWrite`, because the Age column uses the same value. That time is kept from the export file when the file is parked, so it describes how old the exported data is and not how long the file has been in the folder. For deciding what is stale that is the more useful figure, but it could surprise someone, so the usage text says that AGE counts from the last write of the export file.

The filter goes into a separate function, `KeepOlder`, which runs after `Load`. Putting it inside `Load` would force `Load` to know the current time, and `List` reads the clock only after loading so that every row's age is measured from the same moment. With a separate step, `List` passes that same `now` to the filter and to the printing, so a row chosen by the limit and the age shown in it cannot disagree. `Drop` prints no ages, so it can read the clock at the call.

As an example, suppose scale 3 has two parked files aged 190000 and 725 seconds, which the table shows as `2d04h` and `12m05s`. Today `drop --scale 3 --all` deletes both, and `--older-than` is not a known option, so using it probably ends as a usage error. With the option, `drop --scale 3 --all --older-than 2d` sets the limit to 172800, the younger file is filtered out before the loop, and only the older one is deleted.

The messages for an empty result have to follow. `PrintTable` would otherwise say "Nothing is parked." while younger files lie in the folder, which is false and could send someone looking for lost files. With a limit of `2d` it says "Nothing parked is older than 2d." instead. I keep the AGE word as typed for this, because formatting the seconds again would turn `36h` into `1d12h`. The JSON output needs no such change, since an empty array is already a correct answer to a filtered query.

`Drop` gets the same treatment, and its exit codes keep their rule. With `--all` and nothing old enough, it notes "nothing older than 2d is parked for scale 3" and succeeds, which suits a scheduled clean-up. With a FILE whose copies are all too young, it fails as it does for any FILE that matches nothing, and the text names the limit. Without the option, both sentences come out word for word as they do now. The refusal in `List` also has to name the new option, because saying that list takes only `--scale` and `--json` would no longer be true.

Tests should park files with set write times and check that `list` and `drop` pick the same ones for the same limit, with margins wide enough that the running clock does not matter. They should cover an original name with one old and one recent copy, a file dated in the future with `0s`, the malformed words `90`, `5m3h` and `2dh`, and the empty-result messages with their exit codes. One case without the option should confirm that selection and those messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs `unsent list` and `unsent drop`. RunUnsentCommand parses the verb's options into Options,
  * and List or Drop then switches to the store's owner. Load reads the parked files and the scale
- * list through the registry, keeping only the requested scale. List prints the result as a table
- * or as JSON, while Drop deletes the matching files one by one. A RegistryError thrown in either
+ * list through the registry, keeping only the requested scale, and KeepOlder then applies
+ * --older-than. List prints the result as a table or as JSON, while Drop deletes the matching
+ * files one by one. A RegistryError thrown in either
  * is turned into a failure message, and every path ends in the done, failed or usage exit code.
  */
 #include "cli/unsentcli.h"
@@ -31,8 +32,10 @@
 using platform::Registry;
 
 constexpr const char* kUsage =
-    "usage: tovalink unsent list [--scale N] [--json]\n"
-    "       tovalink unsent drop --scale N (--all | FILE)\n";
+    "usage: tovalink unsent list [--scale N] [--older-than AGE] [--json]\n"
+    "       tovalink unsent drop --scale N (--all | FILE) [--older-than AGE]\n"
+    "AGE is written as list shows it, such as 45s, 12m05s, 3h07m or 2d04h, and counts\n"
+    "from the last write of the export file.\n";
 
 // Where a run writes: its output and its errors.
 struct Io {
@@ -55,22 +58,61 @@
 struct Options {
   int scale = -1;  // -1: every scale
   bool json = false;
-  // --all: drop every parked file of the chosen scale.
+  // --all: drop every parked file of the chosen scale that olderThan lets through.
   bool all = false;
+  long long olderThan = -1;  // --older-than in seconds; -1: any age
+  std::string ageWord;       // the AGE word as typed, for the messages
   // The FILE word; Drop matches it against a parked file's name or its original name.
   std::string file;
 };
 
 // Option ids handed to cli::ParseOptions and passed back to the callback below.
-enum : int { kScale = 256, kJson, kAll };
+enum : int { kScale = 256, kJson, kAll, kOlderThan };
+
+// Reads an age in the form Age prints, "12m05s" or "2d04h", or in a single unit such as "90m".
+// The units run from the largest to the smallest, each at most once. `seconds` is set only when
+// the whole word is understood.
+bool ParseAge(const std::string& text, long long& seconds) {
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  static constexpr Unit kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr int kMaxCount = 99999;  // of any one unit; keeps the sum far from overflow
+  long long total = 0;
+  size_t pos = 0;
+  for (const Unit& u : kUnits) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    // Another letter may belong to a smaller unit, which a later round tries.
+    if (end == std::string::npos || text[end] != u.letter) continue;
+    int count = 0;
+    if (end == pos || !cli::ParseNumber(text.substr(pos, end - pos), 0, kMaxCount, count))
+      return false;
+    total += count * u.seconds;
+    pos = end + 1;
+  }
+  // Text left over is a number without a unit, a unit out of order or a stray character.
+  if (pos == 0 || pos != text.size()) return false;
+  seconds = total;
+  return true;
+}
 
 // The words after the subcommand; with kOk, at most one FILE is left.
 cli::ParseResult ParseOptions(int argc, char** argv, Options& o) {
   cli::ParseResult r = cli::ParseOptions(
-      argc, argv, {{"scale", true, kScale}, {"json", false, kJson}, {"all", false, kAll}},
+      argc, argv,
+      {{"scale", true, kScale},
+       {"json", false, kJson},
+       {"all", false, kAll},
+       {"older-than", true, kOlderThan}},
       [&](int id, const char* value) -> std::string {
         if (id == kJson) o.json = true;
         if (id == kAll) o.all = true;
+        if (id == kOlderThan) {
+          if (!value || !ParseAge(value, o.olderThan))
+            return "--older-than needs an age such as 45s, 12m05s or 2d04h";
+          o.ageWord = value;
+        }
         // A missing value, or one outside 0 to 255, returns a non-empty message that ends the
         // parse as a problem. An empty return accepts the option.
         if (id == kScale && (!value || !cli::ParseNumber(value, 0, 255, o.scale)))
@@ -125,10 +167,22 @@
   return true;
 }
 
-void PrintTable(const Listing& l, std::time_t now, std::ostream& out) {
-  // The same message covers an empty folder and a scale with nothing parked.
+// Applies --older-than: only files last written more than that long before `now` remain.
+void KeepOlder(const Options& o, std::time_t now, Listing& l) {
+  if (o.olderThan < 0) return;
+  // A write time ahead of the clock gives a negative age, so such a file always counts as young.
+  const auto young = [&](const ParkedFile& f) { return now - f.lastWrite <= o.olderThan; };
+  l.files.erase(std::remove_if(l.files.begin(), l.files.end(), young), l.files.end());
+}
+
+void PrintTable(const Listing& l, const Options& o, std::time_t now, std::ostream& out) {
+  // The first message covers an empty folder and a scale with nothing parked. With --older-than
+  // younger files may still be there, so the second one names the limit.
   if (l.files.empty()) {
-    out << "Nothing is parked.\n";
+    if (o.olderThan < 0)
+      out << "Nothing is parked.\n";
+    else
+      out << "Nothing parked is older than " << o.ageWord << ".\n";
     return;
   }
   out << cli::Format("%-6s %-9s %-8s %10s  %-24s %s\n", "Scale", "Kind", "Age", "Size", "Original",
@@ -159,17 +213,19 @@
 }
 
 int List(Io io, const Options& o) {
-  if (o.all || !o.file.empty()) return Usage(io, "list takes only --scale and --json");
+  if (o.all || !o.file.empty())
+    return Usage(io, "list takes only --scale, --older-than and --json");
   if (!ActAsStoreOwner(io.err)) return cli::kExitFailed;
   Listing l;
   std::string error;
   if (!Load(io, o, l, error)) return Fail(io, error);
-  // Read once, so every row's age is measured from the same moment.
+  // Read once, so the age limit and every row's age are measured from the same moment.
   const std::time_t now = std::time(nullptr);
+  KeepOlder(o, now, l);
   if (o.json)
     PrintJson(l, now, io.out);
   else
-    PrintTable(l, now, io.out);
+    PrintTable(l, o, now, io.out);
   return cli::kExitDone;
 }
 
@@ -182,6 +238,8 @@
   Listing l;
   std::string error;
   if (!Load(io, o, l, error)) return Fail(io, error);
+  // Younger files leave the listing here, so neither --all nor FILE can reach them below.
+  KeepOlder(o, std::time(nullptr), l);
   int dropped = 0;
   int failed = 0;
   for (const ParkedFile& f : l.files) {
@@ -197,11 +255,15 @@
       ++failed;
     }
   }
+  // Names the age limit in the two messages below; empty without --older-than.
+  const std::string older = o.olderThan < 0 ? "" : " older than " + o.ageWord;
   // A FILE that matches nothing is a failure, while --all with nothing to drop succeeds with a
-  // note.
+  // note. A FILE whose copies are all too young matches nothing.
   if (!o.all && dropped + failed == 0)
-    return Fail(io, "no parked file '" + o.file + "' for scale " + std::to_string(o.scale));
-  if (o.all && dropped + failed == 0) io.out << "nothing is parked for scale " << o.scale << "\n";
+    return Fail(io, "no parked file '" + o.file + "'" + older + " for scale " +
+                        std::to_string(o.scale));
+  if (o.all && dropped + failed == 0)
+    io.out << "nothing" << older << " is parked for scale " << o.scale << "\n";
   // A single failed deletion makes the whole run fail, even when others were dropped.
   return failed ? cli::kExitFailed : cli::kExitDone;
 }
